In the AI draft and polish sheets, generating again throws away the answer that is already there. If the new answer is worse, or the new run fails, the earlier text is gone and the user can only keep trying. Earlier usable answers should stay available for as long as the sheet is open. The user should be able to look through them one at a time and accept any of them just like the current answer. The first run should look as it does today, and in the polish sheet the new texts should follow the interface language.

Both sheets work around an `AiRunSlot` that holds one run. Each `generate` first calls `_slot->setRun(nullptr)` and then passes the run returned by `_inputs.start` to `setRun`. By its contract, `setRun` disposes the run it held. The earlier answer is therefore gone before the new run even exists, and nothing in either `generate` copies its text first.

This hurts because a new run is a gamble. The model may write something worse, the connection may fail, or the answer may come back blank. The user asked for an alternative, but what happens is a replacement that cannot be undone. The retry button is labelled 重新生成, which gives no warning that the current text is about to be lost.

Take a draft whose first run answers 您好，评审顺延。 and whose second run ends in an error. Today the slot then holds only the failed run, and the first text can no longer be reached from the sheet. With the change, the first text sits in a section below the slot, captioned 之前的第 1 版，共 1 版. Its button stores exactly that text in `_result` and emits `finished`.

I considered keeping the old `AiRun` alive instead of its text. That works against the slot, which owns its run and disposes it when another one is set. The sheets need only the final string anyway, because `_result` is a string. Copying the text before the slot is emptied is enough and leaves the ownership rules alone.

Keeping just the last answer would be smaller, but it would only move the loss one step further: with three runs, the first answer would disappear at the third. A list with two paging buttons costs little more. Suppose the runs give A, B and C. When C starts, the section holds A and B and shows B as number 2 of 2, with the forward button disabled. One step back shows A as number 1 of 2, and accepting it makes A the result.

The section is a small `EarlierAnswers` widget in the anonymous namespace, used by both sheets. The header stays as it is, so I cannot add a member that points to the section. Each sheet gives it an object name, and `keepAnswer` finds it by that name. The widget has no signals of its own and so needs no `Q_OBJECT`. For that reason the lookup goes through `QWidget` followed by a `static_cast`. The cast is safe as long as only this section carries the name, so the names are constants shared by the constructor and `generate`.

The order inside `generate` matters. `keepAnswer` has to run before `_slot->setRun(nullptr)`, since the slot has no text once it has no run. I also copy before `start` is called, so the earlier answer is safe even if no run comes back. The comment in the draft sheet about emptying the slot needs new wording, because the earlier text now remains on the sheet, just not in the slot.

Only a usable answer is worth keeping, so `keepAnswer` returns when `_slot->usable()` is false. For a run, a usable answer means that it is not running, has no error and has text that is not blank. A failed run between two good ones therefore leaves no empty entry, and the answers kept before it stay. On the very first call the slot has no run, so nothing is kept and the section stays hidden.

Model text is outside input and has to be shown as plain text only. I put it in the multi-line field from `aiTextField`, made read-only and filled through `setPlainText`, so markup in an answer is never interpreted. `aiQuoteBox` looks tempting, but it takes its text at construction, so paging would mean rebuilding it each time. The field gets the same minimum and maximum number of lines, 4, so paging does not change its height.

What the user accepts must not be read back from that field. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary ones, and I trim the text for display. The button hands over the stored copy instead, so the result is the answer as it came. This matches how the sheets treat the current answer, since the cleaning happens later, when the text is applied to the editor.

An earlier answer can be accepted while a new run is still streaming. I want that, because the user may see after a few words that the first version was better. `openAiSheet` reads `result()` when `finished` arrives and then dismisses the sheet, and deleting the sheet disposes its run, which cancels the stream. `_result` is set before the signal for the same reason: a directly connected receiver reads it inside the emit.

The draft sheet has only Chinese texts, so its section does too. The polish sheet chooses its wording through the local `tr` lambda, and the caption and the three button labels go through it as well. They are built in the constructor and passed in as an `EarlierTexts` value. The widget thus knows nothing about languages and fills in only the two numbers of the caption.

Callers notice little. The `Inputs` structs, `generate()`, `run()`, `result()` and `finished()` keep their signatures, and the hidden section takes no room in the column before a second run. After that the sheet gets taller. `AiSheetScroll` is meant to scroll tall content, so this probably needs nothing more, but it should be checked in a small window.

A test should start a run, let it finish with text, generate again and let that run fail, then click the section's button and expect `result()` to be the first text. Another should do two regenerations and check the caption and the enabled state of the paging buttons at both ends. A third should generate again after a failed run and expect no new entry. An answer with a no-break space would pin down that the stored copy is the one handed on.

@@ -3,7 +3,9 @@
  * around an AiRunSlot that holds the current run. generate reads the fields, calls the start
  * function from the inputs and puts the returned run in the slot. The slot's changed signal leads
  * to refresh, which sets the buttons from the slot's state. Accepting an answer stores it in
- * _result and emits finished; the sheets do not write to the editor themselves.
+ * _result and emits finished; the sheets do not write to the editor themselves. The slot drops its
+ * run when it gets another, so generate first copies a usable answer into the EarlierAnswers
+ * section of the sheet, from where it can still be accepted.
  */
 #include "features/compose/ai/ui/ai_draft_sheet.h"
 
@@ -27,11 +29,106 @@
 // and the chip callback turns an index back into a length, so both must use the same list.
 const QList<DraftLength> kLengths{DraftLength::short_, DraftLength::medium, DraftLength::long_};
 
+// Object names of the EarlierAnswers sections. keepAnswer finds a section by its name and casts it,
+// so no other widget of a sheet may use them.
+const QString kDraftEarlier = QStringLiteral("draft-earlier");
+const QString kPolishEarlier = QStringLiteral("polish-earlier");
+
 QPushButton *retryButton(const QString &key, QWidget *parent)
 {
     QPushButton *retry = makeButton(ButtonVariant::text, QStringLiteral("重新生成"), QStringLiteral("refresh"), parent);
     retry->setObjectName(key);
     return retry;
+}
+
+// The wording of an EarlierAnswers section. In the caption %1 stands for the number of the answer
+// on show and %2 for how many are kept.
+struct EarlierTexts {
+    QString caption;
+    QString previous;
+    QString next;
+    QString use;
+};
+
+// The answers that later runs have pushed out of the slot, oldest first, with one on show at a
+// time. It holds copies of the texts, because the runs themselves are gone by then, and stays
+// hidden until the first one is added.
+class EarlierAnswers : public QWidget {
+public:
+    EarlierAnswers(const QString &key, const EarlierTexts &texts, std::function<void(const QString &)> onUse,
+                   QWidget *parent)
+        : QWidget(parent), _captionText(texts.caption)
+    {
+        setObjectName(key);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        _caption = aiHint(QString(), this);
+        _caption->setObjectName(key + QStringLiteral("-caption"));
+        column->addWidget(_caption);
+        // Model text is shown as plain text only, which this field guarantees. The equal line
+        // limits keep its height the same from one answer to the next.
+        _field = aiTextField(key + QStringLiteral("-text"), QString(), 4, 4, this);
+        _field->setReadOnly(true);
+        column->addWidget(_field);
+
+        auto *actions = new QHBoxLayout();
+        _previous = makeButton(ButtonVariant::text, texts.previous, QString(), this);
+        _previous->setObjectName(key + QStringLiteral("-previous"));
+        connect(_previous, &QPushButton::clicked, this, [this] { showAnswer(_index - 1); });
+        actions->addWidget(_previous);
+        _next = makeButton(ButtonVariant::text, texts.next, QString(), this);
+        _next->setObjectName(key + QStringLiteral("-next"));
+        connect(_next, &QPushButton::clicked, this, [this] { showAnswer(_index + 1); });
+        actions->addWidget(_next);
+        actions->addStretch(1);
+        QPushButton *use = makeButton(ButtonVariant::outlined, texts.use, QString(), this);
+        use->setObjectName(key + QStringLiteral("-use"));
+        // Hands on the stored copy, not the field's text, which is trimmed and has its no-break
+        // spaces replaced.
+        connect(use, &QPushButton::clicked, this, [this, onUse] { onUse(_answers.at(_index)); });
+        actions->addWidget(use);
+        column->addLayout(actions);
+        hide();
+    }
+
+    // Adds the newest answer and shows it.
+    void add(const QString &answer)
+    {
+        _answers << answer;
+        showAnswer(int(_answers.size()) - 1);
+        show();
+    }
+
+private:
+    void showAnswer(int index)
+    {
+        const int count = int(_answers.size());
+        _index = index;
+        _caption->setText(_captionText.arg(index + 1).arg(count));
+        _field->setPlainText(_answers.at(index).trimmed());
+        _previous->setEnabled(index > 0);
+        _next->setEnabled(index + 1 < count);
+    }
+
+    QString _captionText;
+    QStringList _answers;
+    int _index = 0;
+    QLabel *_caption = nullptr;
+    QPlainTextEdit *_field = nullptr;
+    QPushButton *_previous = nullptr;
+    QPushButton *_next = nullptr;
+};
+
+// Copies the slot's answer into the section named `key`. A run that failed or came back blank has
+// nothing to keep, and the answers kept before it stay.
+void keepAnswer(const QWidget *sheet, const QString &key, const AiRunSlot *slot)
+{
+    if (!slot->usable())
+        return;
+    // The section has no Q_OBJECT, so findChild can only look for it as a QWidget.
+    if (auto *section = sheet->findChild<QWidget *>(key))
+        static_cast<EarlierAnswers *>(section)->add(slot->text());
 }
 
 } // namespace
@@ -96,6 +193,14 @@
     _slot = new AiRunSlot(QStringLiteral("填好要点后点「生成」"), QStringLiteral("正在起草…"), this);
     connect(_slot, &AiRunSlot::changed, this, &AiDraftSheet::refresh);
     column->addWidget(_slot);
+    const EarlierTexts earlierTexts{QStringLiteral("之前的第 %1 版，共 %2 版"), QStringLiteral("上一版"),
+                                    QStringLiteral("下一版"), QStringLiteral("插入这一版")};
+    // May be used while a new run is still going; closing the sheet then ends that run.
+    const auto useEarlier = [this](const QString &text) {
+        _result = text;
+        emit finished();
+    };
+    column->addWidget(new EarlierAnswers(kDraftEarlier, earlierTexts, useEarlier, this));
 
     auto *actions = new QHBoxLayout();
     _retry = retryButton(QStringLiteral("ai-retry"), this);
@@ -142,7 +247,9 @@
     // The subject is tested again so that useSubject is false for a blank subject, whatever
     // _useSubject holds.
     const DraftRequest request{points, _tone, _length, _useSubject && !_inputs.subject.trimmed().isEmpty()};
-    // Empties the slot before start is called, so the earlier run is no longer shown while the new
+    // Has to come first: once the slot is emptied, the earlier run and its text are gone.
+    keepAnswer(this, kDraftEarlier, _slot);
+    // Empties the slot before start is called, so it no longer shows the earlier run while the new
     // one is being made.
     _slot->setRun(nullptr);
     _slot->setRun(_inputs.start(request));
@@ -192,6 +299,14 @@
                           QStringLiteral("正在润色…"), this);
     connect(_slot, &AiRunSlot::changed, this, &AiPolishSheet::refresh);
     column->addWidget(_slot);
+    const EarlierTexts earlierTexts{tr("Earlier answer %1 of %2", "之前的第 %1 版，共 %2 版"),
+                                    tr("Previous", "上一版"), tr("Next", "下一版"),
+                                    tr("Replace with this one", "用这一版替换")};
+    const auto useEarlier = [this](const QString &text) {
+        _result = text;
+        emit finished();
+    };
+    column->addWidget(new EarlierAnswers(kPolishEarlier, earlierTexts, useEarlier, this));
 
     auto *actions = new QHBoxLayout();
     _retry = retryButton(QStringLiteral("polish-retry"), this);
@@ -230,6 +345,8 @@
     // An empty extra is passed on as it is, so the start function is the one thing generation
     // depends on here.
     const QString extra = _extra->toPlainText().trimmed();
+    // As in the draft sheet, the answer is copied before the slot lets go of its run.
+    keepAnswer(this, kPolishEarlier, _slot);
     _slot->setRun(nullptr);
     _slot->setRun(_inputs.start(_tone, extra));
 }
